Both SDL audio output tests repeat the same setup to open the device: each declares an error string, passes it in and streams it into the assertion. Opening should be a single checked step in each test that still reports the reason on failure.

`OpenOnAThreadOfItsOwn` returns a plain `bool` and hands the reason for a failure back through a `std::string&`. Each of the two tests therefore declares `error` just before the call and appends `<< error` to its `ASSERT_TRUE`. Neither test uses the string for anything else at that point. A further test that opened the device would have to copy the same two lines, and if it forgot the `<< error`, a failure would only say that the value was false.

The helper already has both the result and the reason, so I want it to return them together. GoogleTest has `testing::AssertionResult` for this, and `ASSERT_TRUE` accepts it directly. Moving the `ASSERT_TRUE` into the helper would look shorter still, but a fatal assertion only returns from the function it stands in. The test would then carry on with a device that never opened. With the result returned, the assertion stays in the test body and still ends the test there.

Suppose `Open` returns false and sets `error` to "no device". Today the helper returns false and the test streams "no device" after the standard failure message. Afterwards the helper returns `AssertionFailure() << error`, and GoogleTest prints "no device" beside the actual value false. The wording around the reason shifts slightly, but the reason is kept. When `Open` returns true, `error` is ignored in both versions and the test continues.

The string becomes a local of the helper that the thread's lambda captures by reference. That is safe, because `join()` returns before `opened` or `error` is read and before either goes out of scope. `EndThread` still runs on the opening thread after `Open`, whether or not it succeeds. The helper's comment should mention that a failure carries the reason. No new test is needed, since both existing tests go through the helper and keep their check that the device opens.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Opens the device from a thread of its own that then ends (leaving nothing of SDL's behind).
-bool OpenOnAThreadOfItsOwn(SdlAudioOutput& output, std::string& error)
+// Opens the device from a thread of its own that then ends (leaving nothing of SDL's behind);
+// a failure carries the reason that Open gave.
+testing::AssertionResult OpenOnAThreadOfItsOwn(SdlAudioOutput& output)
 {
+    std::string error;
     bool opened = false;
     std::thread([&] {
         opened = output.Open(error);
         SdlAudioOutput::EndThread();
     }).join();
-    return opened;
+    if (!opened)
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 // True once `frames` frames in all have been handed to the device (within 5 s).
@@ -37,8 +41,7 @@
 {
     Mixer mixer;
     SdlAudioOutput output(mixer);
-    std::string error;
-    ASSERT_TRUE(OpenOnAThreadOfItsOwn(output, error)) << error;
+    ASSERT_TRUE(OpenOnAThreadOfItsOwn(output));
     auto sound = std::make_shared<PcmSound>();
     sound->samples.assign(100, 0.5f);
     std::promise<void> ended;
@@ -64,8 +67,7 @@
     ASSERT_EQ(vox.Load(), 1);
     ASSERT_EQ(vox.Create(1), 1);
     SdlAudioOutput output(TheMixer());
-    std::string error;
-    ASSERT_TRUE(OpenOnAThreadOfItsOwn(output, error)) << error;
+    ASSERT_TRUE(OpenOnAThreadOfItsOwn(output));
     auto blocksIn = [&](std::chrono::milliseconds span) {
         const uint64_t before = output.FramesPlayed();
         std::this_thread::sleep_for(span);
